When a cloud backup, a cloud restore, a settings restore from a file, the upload after such a restore, a report export or the full reset ends in a failure message, the user can only read it before it disappears. To try again they must find the command and walk its menus once more, often just because the network dropped for a moment. Each of these messages should carry a "Tekrar Dene" button that starts the failed step again on the same screen, and should stay up longer so the button can be reached. Wording and colours stay as they are.

The failure ends of these flows are all plain `Snack::show` calls. When `pushed` is false in the cloud backup, the user gets a red bar asking them to check the connection, and nothing else happens. The cloud restore, the report export and the wipe end in the same way, and so do the two failure branches of `showRestoreOutcome`. The message names a problem that is often temporary, but it leaves the user to find the command again.

The snack component already supports what is needed. `Snack::show` returns the bar, and `Snack::addAction` puts a text button on it that closes the bar and runs a callback. So I do not need a new widget or a dialog. A modal question after every failure would also be heavier than these messages are meant to be, and it would hold the flow open while it waits for an answer.

The main question is what the callback may hold on to. It runs seconds after the flow has ended, and by then the controller that started the flow may be gone, because the header says the controller may go with its screen. Capturing `this` is therefore out. The same header says that the services outlive every screen and that each flow copies them into its own frame. The callback can safely hold a copy of `Services` for the same reason.

From that copy the callback builds a local `BackupController` and calls the public flow on it. The local object dies as soon as the callback returns, while the flow is probably still waiting on the network. That is acceptable because the flow has taken its own copy of the services before its first wait, and a QCoro task starts running at once when it is called. The alternative is to move each flow into a free function that takes `Services`. That would relocate five long bodies without any gain in behaviour.

The screen needs its own care. The bar belongs to a snack host, which can be an ancestor of the screen, so the bar can outlive the screen that caused it. The callback therefore keeps a `QPointer<QWidget>` and does nothing when it has become null. This matches the rule at the top of the file that a closed screen ends a flow silently.

I put all of this into one helper, `showFailure`, which takes the services, the screen, the text, the kind and a small function that says which flow to start. Six messages need the same button, the same lifetime handling and the same duration, so repeating that at each place would invite differences. The helper passes the controller and the screen to the small function, so each caller only names its flow and arguments.

For the cloud backup, take a push that answers false. Today the user sees "❌ Bulut yedekleme başarısız oldu. İnternet bağlantınızı kontrol edin." for the default 4000 ms. With the new lines the text and the red colour are identical, the bar stays for 8000 ms, and it has a "Tekrar Dene" button that calls `cloudBackup` again. When this flow was started by the combined local and cloud backup, the button repeats only the cloud part, so the user is not asked for a file path a second time.

The upload after a restore deserves a different retry from the restore itself. Take a settings-sheet restore of 12 items while signed in, where the push fails with the reason "zaman aşımı". Both before and after, the text is "12 adet ödeme kaydı geri yüklendi; buluta gönderilemedi: zaman aşımı" in the warning colour. The new button calls `cloudBackup` and not `localRestore`, because the 12 items are already in place and only the upload is missing. If the session has ended by then, the cloud backup flow gives its own sign-in message.

A negative count in the settings branch means that the file was refused or that restoring it failed. Repeating the same file would probably fail in the same way, so the button calls `localRestore` with the same `entry`, which begins with the file choice and lets the user pick another backup. The first call still answers -1 to its caller. The count of the second run goes to nobody, which suits the settings sheet, since it discards the task anyway. Whether the settings card uses the count still has to be checked.

The transfer sheet stays as it is. Its branch returns before the settings messages, and it ends silently when nothing was restored, so there is no message that could carry a button. Adding one there would introduce a new message, which is a separate decision.

For the report, the callback must remember `kind` and `year`, which it captures by value. The export asks for a path each time, so a failure caused by a locked or read-only target can be solved by choosing another place on the second run. The failure text from `*failure` still stands at the end of the message. An empty path without an error remains silent.

The wipe is the one case where a quick button could be dangerous. Calling `wipeAllData` again is still safe, because that flow asks its destructive question before it does anything, so one click on the bar never deletes data. The message says that the local data are cleared and that the cloud part raised a problem, which is exactly when a second attempt is useful. I do not call the sync service's wipe directly from the callback, since that would skip the question.

The duration is a deliberate change. Several of these texts end in a reason of unknown length, and 4000 ms is short for reading it, deciding and moving the mouse. I use twice `Snack::kDefaultMs` so that the value follows the default if that ever changes. A newer message still replaces the bar, so the longer time does not block later outcomes, and success messages keep their present duration.

A test should let the push fail, check that the bar shows the unchanged text, click the button and expect a second push. It should repeat this after destroying the original controller, and once more after destroying the screen while its host lives on, where nothing may start. For the restore with a failed upload, it should check that the retry asks for no file. For the wipe, it should answer the second question with no and check that the sync service is not called again.

@@ -6,6 +6,9 @@
  * flow silently once its data work is done. Restores and the wipe reload the repository even when
  * the screen is gone. Long synchronous steps follow a short timer wait, so a busy dialog or wait
  * cursor can paint first.
+ *
+ * The message of a failed flow carries a retry button. It starts the flow again, or only the step
+ * that failed, through a controller of its own, since the first one may be gone by then.
  */
 #include "ui/transfer/backup_controller.h"
 
@@ -28,6 +31,9 @@
 
 #include <QCoroTimer>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace std::chrono_literals;
@@ -66,10 +72,35 @@
                                               QStringLiteral("emptyRestoreDialog"));
 }
 
+// A message with a retry button stays up twice as long as the others: the user has to read the
+// reason and still reach the button.
+constexpr int kRetrySnackMs = 2 * Snack::kDefaultMs;
+
+// Starts the failed step again on the given screen. The controller lives only for this call.
+using Retry = std::function<void(BackupController& controller, QWidget* screen)>;
+
+// Reports a failure with a button that runs `retry`. The bar belongs to its host and can outlive
+// both the screen and the controller that started the flow, so the button keeps the services and
+// a guarded pointer to the screen, and does nothing once the screen has gone.
+void showFailure(const BackupController::Services& s, QWidget* screen, const QString& text,
+                 SnackKind kind, Retry retry) {
+    QLabel* bar = Snack::show(screen, text, kind, kRetrySnackMs);
+    Snack::addAction(bar, QStringLiteral("Tekrar Dene"),
+                     [s, target = QPointer<QWidget>(screen), retry = std::move(retry)] {
+                         if (!target)
+                             return;
+                         // Each flow copies the services before its first wait, so this
+                         // controller may go while the flow still runs.
+                         BackupController controller(s.backup, s.dialogs, s.repository, s.auth,
+                                                     s.sync);
+                         retry(controller, target);
+                     });
+}
+
 // Picks one snack from the restore result. Count is -1 when nothing was restored, 0 when no valid
 // item was found, and positive otherwise. Example: a settings-sheet restore of 12 items while
 // signed in, with a failed push. Then pushTried is true and pushed is false, so the fourth branch
-// reports 12 restored along with the sync error.
+// reports 12 restored along with the sync error and offers the upload again.
 void showRestoreOutcome(const BackupController::Services& s, QWidget* screen, TransferEntry entry,
                         int count, bool pushTried, bool pushed) {
     const QString number = QString::number(count);
@@ -84,7 +115,11 @@
     }
     // From here on only the settings entries: a failure now gets its own error message.
     if (count < 0) {
-        Snack::show(screen, QStringLiteral("Yedek yükleme başarısız!"), SnackKind::error);
+        // The retry begins with the file choice, so another backup can be picked.
+        showFailure(s, screen, QStringLiteral("Yedek yükleme başarısız!"), SnackKind::error,
+                    [entry](BackupController& controller, QWidget* again) {
+                        controller.localRestore(again, entry);
+                    });
     } else if (count == 0) {
         Snack::show(screen,
                     QStringLiteral("Dosya yüklendi ancak içerisinde geçerli ödeme kaydı "
@@ -95,13 +130,16 @@
                     number + QStringLiteral(" adet ödeme kaydı yüklendi ve buluta eşitlendi!"),
                     SnackKind::success);
     } else if (pushTried && s.auth.isLoggedIn() && !pushed) {
-        // Restored here; only the upload failed. Say so instead of claiming a sync.
+        // Restored here; only the upload failed. Say so instead of claiming a sync. The retry
+        // repeats the upload alone, because the file's items are already in place.
         const QString reason = s.sync.errorMessage().value_or(QStringLiteral("Bilinmeyen hata"));
-        Snack::show(screen,
+        showFailure(s, screen,
                     number +
                         QStringLiteral(" adet ödeme kaydı geri yüklendi; buluta gönderilemedi: ") +
                         reason,
-                    SnackKind::warning);
+                    SnackKind::warning, [](BackupController& controller, QWidget* again) {
+                        controller.cloudBackup(again);
+                    });
     } else {
         Snack::show(screen,
                     number +
@@ -167,10 +205,13 @@
         Snack::show(target, QStringLiteral("✅ Tüm veriler Tessar Bulutuna başarıyla yedeklendi!"),
                     SnackKind::success);
     else
-        Snack::show(target,
+        // After localAndCloudBackup too, the retry sends to the cloud only and asks for no file.
+        showFailure(s, target,
                     QStringLiteral("❌ Bulut yedekleme başarısız oldu. İnternet bağlantınızı "
                                    "kontrol edin."),
-                    SnackKind::error);
+                    SnackKind::error, [](BackupController& controller, QWidget* again) {
+                        controller.cloudBackup(again);
+                    });
 }
 
 // Local first and synchronously, then cloud. The cloud step runs whenever the screen survives the
@@ -207,7 +248,10 @@
                     QStringLiteral("✅ Bulut verileri başarıyla eşitlendi ve geri yüklendi!"),
                     SnackKind::success);
     else
-        Snack::show(target, QStringLiteral("❌ Buluttan geri yükleme başarısız."), SnackKind::error);
+        showFailure(s, target, QStringLiteral("❌ Buluttan geri yükleme başarısız."),
+                    SnackKind::error, [](BackupController& controller, QWidget* again) {
+                        controller.cloudRestore(again);
+                    });
 }
 
 QCoro::Task<int> BackupController::localRestore(QWidget* screen, TransferEntry entry) {
@@ -319,11 +363,15 @@
     if (!target)
         co_return;
     if (failure) {
-        Snack::show(target,
+        // The retry writes the same report; the export asks for its path again, so a target that
+        // cannot be written can be avoided.
+        showFailure(s, target,
                     (excel ? QStringLiteral("Excel raporu oluşturulamadı: ")
                            : QStringLiteral("CSV raporu oluşturulamadı: ")) +
                         *failure,
-                    SnackKind::error);
+                    SnackKind::error, [kind, year](BackupController& controller, QWidget* again) {
+                        controller.writeReport(again, kind, year);
+                    });
         co_return;
     }
     // An empty path with no error ends without a message.
@@ -386,7 +434,10 @@
     QString reason = s.sync.errorMessage().value_or(QString());
     if (reason.isEmpty())
         reason = QStringLiteral("Bilinmeyen hata");
-    Snack::show(target,
+    // The retry is the whole flow, so it asks its question again before anything is deleted.
+    showFailure(s, target,
                 QStringLiteral("Yerel veriler temizlendi; bulut sıfırlama uyarısı: ") + reason,
-                SnackKind::error);
-}
+                SnackKind::error, [](BackupController& controller, QWidget* again) {
+                    controller.wipeAllData(again);
+                });
+}
